In the CTCSS tone and DCS code dialogs, clicking another option moves the selection, and from then on nothing tells the user which tone or code the VFO still holds. With this many options, the stored value is easily lost. While the selected option differs from the stored value, the title should name that value, for example "CTCSS Tone (MAIN VFO) - stored: 88.5 Hz" or "DCS Code (SUB VFO) - stored: 051", or say "stored: none" when the stored index is outside the table. The host should be notified when a click changes the title. On opening, after SAVE or DEFAULT, and when the stored option is selected again, the title stays plain.

Today the title is built once, in Form_Load, from the kind of dialog and from SubActive. The stored value appears only through form.Selected, which Form_Load sets to the operated VFO's index when the table has that index, and to -1 otherwise. optCTCSS_Click then overwrites form.Selected with the clicked index and does nothing else. After the first click on a different option, the form therefore holds no trace of the value that is still in the VFO.

That value still matters, because a click is not a save. The VFO and the radio keep the old tone until SAVE or DEFAULT calls store. A user who compares options, or who clicks the wrong one, may want to return to the old value without cancelling and reopening the dialog. The information is already at hand: operatedValue() returns it at any moment while the dialog is open. It only has to be shown.

The title is the right place for it. The form offers the GUI a visibility flag, a caption and a selected index, so the caption is the only text in it. A separate field for the stored index would be useless until the GUI learned to draw it. Altering the option captions to mark the stored one would be worse, because the options are a fixed list with one caption per table entry, and anything that reads them by index expects the plain tone or code.

I don't want to add the stored value to the title permanently. When the dialog opens, the selected option already is the stored one, so the extra text would only repeat it. The rule I settle on is that the suffix appears when an option is selected and its index differs from the stored one. The title at opening then stays exactly as it is now, including the case where the stored index is outside the table: Selected is -1 there, and the plain title is kept.

Take a main VFO with CtcssTone 8, which is 88.5 Hz, and a click on index 12, which is 100.0 Hz. Under the present code, Selected goes from 8 to 12 and the title remains "CTCSS Tone (MAIN VFO)". Under the new code, Selected makes the same move and the title becomes "CTCSS Tone (MAIN VFO) - stored: 88.5 Hz". Clicking index 8 again brings back the plain title, because the selected and stored indexes are equal once more.

The DCS dialog follows the same path with its own captions. If the sub VFO is operated and holds DcsCode 8, which is code 051, a click on index 0 gives "DCS Code (SUB VFO) - stored: 051", where the present title stays at "DCS Code (SUB VFO)". The unit is added only for CTCSS, since a DCS code is a number without one. If the stored index is, say, 200, it lies beyond the DCS table, so a click on any option gives "stored: none". Looking up a caption for such an index would read past the end of the vector, so the name lookup has to check the range first.

That check is the same one Form_Load and optCTCSS_Click already spell out separately, namely an index of at least 0 and below options_.size(). With a third use it deserves one helper, HasOption, and the two existing conditions can use it without changing their meaning. The caption helpers can be free functions in the unnamed namespace, because kind(), Options() and form are public on ToneDialog. Only SubActive and the stored index have to be passed in, so the class declaration stays untouched.

Order matters in Form_Load. The caption now depends on form.Selected, and at that point Selected may still hold a choice from the previous time the dialog was open. Selected therefore has to be set before the caption is built. Otherwise a cancelled choice could put a suffix on the title of a freshly opened dialog.

A click must also tell the host about the new title, because optCTCSS_Click does not call panelChanged() at present. I call it only when the caption text really changes. Moving from one unsaved option to another leaves the title alone, so it needs no repaint. The guard also helps if a repaint should lead back into the click handler, since the second pass finds the same caption and stops. The dialog view probably copies the caption to its window title whenever the host is notified; that still has to be checked, because until now the title has had no reason to change while the dialog is open. An index outside the options is still ignored, and in that case neither the caption nor the host is touched.

SAVE and DEFAULT both go through store, so that is where the suffix should disappear. Once operatedValue() has the new index, the caption is rebuilt before anything is sent, and the title no longer names the earlier value while the command goes out. This works because SAVE passes form.Selected itself, and DEFAULT sets form.Selected to kDefaultToneIndex before it calls store. DEFAULT leaves the dialog open and already calls panelChanged() afterwards, so it needs no further notice. I do want a comment there, because the order of those two assignments now matters.

A test should pin the title for both kinds: plain after Form_Load, with the right suffix after a click on another option, and plain again after a click on the stored option and after DEFAULT. It should also cover a stored index outside the table, which gives the plain title at opening and "stored: none" after a click. Finally, it should check that an invalid click changes nothing, and that a cancelled choice leaves no suffix the next time the dialog opens.

@@ -8,6 +8,11 @@
 namespace dorv {
 
 namespace {
+
+bool HasOption(const std::vector<std::string> &options, int index)
+{
+    return index >= 0 && index < static_cast<int>(options.size());
+}
 
 // 670 -> "67.0"
 std::vector<std::string> CtcssCaptions()
@@ -28,6 +33,37 @@
         captions.push_back(std::string(3 - digits.size(), '0') + digits);
     }
     return captions;
+}
+
+// "CTCSS Tone (MAIN VFO)", "DCS Code (SUB VFO)" and so on.
+std::string TitleFor(ToneDialog::Kind kind, bool sub)
+{
+    const std::string title = kind == ToneDialog::Kind::Ctcss ? "CTCSS Tone" : "DCS Code";
+    return title + (sub ? " (SUB VFO)" : " (MAIN VFO)");
+}
+
+// How the title names a stored index: "88.5 Hz" or "051"; "none" outside the table.
+std::string StoredName(const ToneDialog &dialog, int stored)
+{
+    if (!HasOption(dialog.Options(), stored)) {
+        return "none";
+    }
+    std::string name = dialog.Options()[stored];
+    if (dialog.kind() == ToneDialog::Kind::Ctcss) {
+        name += " Hz";
+    }
+    return name;
+}
+
+// The title, followed by the stored tone or code while another option is selected.
+std::string CaptionFor(const ToneDialog &dialog, bool sub, int stored)
+{
+    const std::string title = TitleFor(dialog.kind(), sub);
+    const int selected = dialog.form.Selected;
+    if (selected < 0 || selected == stored) {
+        return title;
+    }
+    return title + " - stored: " + StoredName(dialog, stored);
 }
 
 } // namespace
@@ -51,18 +87,25 @@
 
 void ToneDialog::Form_Load()
 {
-    const std::string title = kind_ == Kind::Ctcss ? "CTCSS Tone" : "DCS Code";
-    form.Caption = title + (state_.SubActive ? " (SUB VFO)" : " (MAIN VFO)");
     const int current = operatedValue();
-    form.Selected = current >= 0 && current < static_cast<int>(options_.size()) ? current : -1;
+    form.Selected = HasOption(options_, current) ? current : -1;
+    form.Caption = CaptionFor(*this, state_.SubActive, current);
     form.Visible = true;
     host_.panelChanged();
 }
 
+// Only selects: the VFO keeps its value until SAVE or DEFAULT, and the title names that
+// value while another option is selected.
 void ToneDialog::optCTCSS_Click(int Index)
 {
-    if (Index >= 0 && Index < static_cast<int>(options_.size())) {
-        form.Selected = Index;
+    if (!HasOption(options_, Index)) {
+        return;
+    }
+    form.Selected = Index;
+    const std::string caption = CaptionFor(*this, state_.SubActive, operatedValue());
+    if (caption != form.Caption) {
+        form.Caption = caption;
+        host_.panelChanged();
     }
 }
 
@@ -71,6 +114,8 @@
 void ToneDialog::store(int index)
 {
     operatedValue() = static_cast<std::int16_t>(index);
+    // The selected option is now the stored one: the title drops the earlier value.
+    form.Caption = CaptionFor(*this, state_.SubActive, index);
     CatCommands &cat = cat_;
     const bool sub = state_.SubActive;
     if (kind_ == Kind::Ctcss) {
@@ -88,7 +133,8 @@
     close();
 }
 
-// Takes effect at once; a CANCEL afterwards keeps it.
+// Takes effect at once; a CANCEL afterwards keeps it. Selected is set before store(),
+// which compares it with the stored index for the title.
 void ToneDialog::cmdDEFAULT_Click()
 {
     form.Selected = kDefaultToneIndex;
